The placement tests put the map at world zero, although Map_Placer promises to place cell (0, 0) at whatever origin it is given. A placer that ignored the origin for rooms, beds or doors would still pass. The door cases also cover moves to the Left, to the Top and None, but not to the Right or the Bottom. The tests should check that rooms, beds and doors follow a non-zero origin, and that a door shifts and closes correctly for all four directions and None, at zero and away from it. Door case names may change to tell the origins apart.

The door test rewrites one door record, places a one-room map with `engine::Vec3{}` as the origin, and compares the door's position, closing direction and closed cell with constants. The test with two rooms passes the same zero origin. Adding zero changes nothing, so these checks give the same answer whether `Place_Map` applies the origin, applies it to only some of the objects, or ignores it. The interface says that cell (0, 0) stands at `origin`, and that promise is what I want the tests to hold.

The second gap is in the list of door cases. It has Left, Top and None, so the horizontal shift is checked in one sense only and the vertical shift in one sense only. A wrong sign or a missing branch for Right or Bottom would go unnoticed. Right matters most, because it is the direction in which the doors of the row map slide when a test does not rewrite them.

The two gaps belong together because a door's final position is the sum of the origin, the room's cell, the recorded local cell and the one-cell shift. I therefore want each direction checked at each origin. `::testing::Combine` does that: one list holds the directions, another holds the origins, and the test parameter becomes a `std::tuple` of the two. The alternative is an origin field in `Door_Case`, but then I would have to write every direction twice with different absolute numbers, and the two copies could drift apart.

For this to work, `expected_Position` has to be measured from the map's origin instead of from world zero. The numbers already in the list stay as they are, because at zero the two readings are equal. The test adds the origin to the expected position and to the closed cell (4, 10). The comment on the field says "World position" today, which would become false, so it has to change too.

Take the move to the Left. Under the present lines the door is expected at (3, 10) and its closed cell at (4, 10), and a placer that drops the origin passes. With an origin of (20, -10) the door must stand at (23, 0) and its closed cell must be (24, 0). A placer that drops the origin leaves the room around world zero, so the lookup at (23, -4) probably finds no room and the case fails. For a move to the Bottom, which has no case today, the door is expected at (4, 9) from the origin and closes towards the Top. Away from zero that is (24, -1), with the closed cell again at (24, 0).

The lookup of the room needs care. Today the test calls `Get_Door_Of_Room` directly on the result of `Find_Room_Contains`. If the room's rectangle did not follow the origin, that result would be null and the test would crash instead of reporting a failure. I keep the room in a variable and assert that it is not null before asking for the door. The comment beside the lookup calls the point a world-space point, so it also has to say that the point is now counted from the map's origin.

The door cases use one room and do not look at beds, so I also want a plain test that places two rooms at (20, -10). The fixture's row map puts the beds at (3, 7) and (9, 7) and the doors' closed cells at (3, 4) and (9, 4). In the shifted map the beds must therefore lie at (23, -3) and (29, -3), and the doors must close at (23, -6) and (29, -6). The same test checks that the points (3, 6) and (9, 6), which lie inside the rooms of a map at zero, are in no room. That catches a rectangle left behind at its old place.

The origin itself has to be chosen with some thought. It must be far enough that the rooms at zero and the shifted rooms share no point, otherwise the last check means nothing. The two rooms span x from 1 to 11, so a shift of 20 clears them. Different amounts for x and y, with y negative, also expose swapped axes or a lost sign. All values are small whole numbers, so the float sums are exact and the exact `operator==` of the vectors is safe.

I leave the start points, the ground bounds and the navigation grid out of this. They should probably follow the origin as well, but how the placer hands them over still has to be checked, and I do not want to state an expectation that I only guess. The existing test of templates and warnings keeps its zero origin, so beds are still checked at zero as before.

With five directions and two origins the door test runs ten cases instead of three. Each case needs a distinct name, so the name generator joins the two parts, for example `left_at_zero` and `left_away`. Anyone who filters on the bare `left` suffix has to adjust the filter. The tuple type calls for the `<tuple>` header, and the comment above the fixture has to describe the third test. The program's own code does not change.

@@ -2,6 +2,8 @@
 #include "match/Map_Placer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "defence/Bed_Controller.h"
 #include "defence/Door_Controller.h"
@@ -15,9 +17,9 @@
 
 // Places small row maps through Map_Placer and checks the rooms, beds and doors that result. The
 // fixture fills the match content and hands it to a Data_In_Game object before a test body runs.
-// The parameterised test then rewrites one door record per case, while the plain test registers
-// templates before placing two rooms. Both reach the placed rooms through the Level_Controller, by
-// a point inside each room.
+// The parameterised test then rewrites one door record per case and places the map at each origin;
+// one plain test registers templates before placing two rooms, and another places two rooms away
+// from zero. All reach the placed rooms through the Level_Controller, by a point inside each room.
 class Map_Placer_Test : public test_support::Save_Fixture {
 protected:
     Map_Placer_Test()
@@ -31,40 +33,58 @@
 struct Door_Case {
     const char* name;
     Type_Direction move;
-    // World position after the one-cell shift: the closed cell (4, 10) with a move to the Left
-    // gives (3, 10), and None leaves it at (4, 10).
+    // Position from the map's origin after the one-cell shift: the closed cell (4, 10) with a move
+    // to the Left gives (3, 10), and None leaves it at (4, 10).
     engine::Vec3 expected_Position;
     Type_Direction expected_Close;
 };
 
-class Door_Placement_Test : public Map_Placer_Test, public ::testing::WithParamInterface<Door_Case> {};
+struct Origin_Case {
+    const char* name;
+    engine::Vec3 origin;
+};
+
+// Far enough that the rooms of a two-room map placed here share no point with those of the same map
+// placed at zero; x and y differ in size and sign, so a swapped or negated axis shows.
+constexpr engine::Vec3 Away_Origin{20.0f, -10.0f, 0.0f};
+
+class Door_Placement_Test : public Map_Placer_Test,
+                            public ::testing::WithParamInterface<std::tuple<Door_Case, Origin_Case>> {};
 
 TEST_P(Door_Placement_Test, a_door_stands_one_cell_off_its_recorded_cell_and_closes_back_onto_it)
 {
-    const Door_Case& c = GetParam();
+    const auto& [c, at] = GetParam();
     Data_Map_Layout map = test_support::Make_Row_Map(1);
     for (Prefap_Holder& holder : map.m_All_Room[0].list_Prefap_Holder) {
         if (holder.type_Tile != Type_Tile::Door) continue;
         holder.position = {3.0f, 6.0f, 0.0f};   // map cell (4, 10): the room starts at (1, 4)
         holder.type_Direction_Move_Door = c.move;
     }
-    Map_Placer::Place_Map(Get_Scene(), map, engine::Vec3{});
-    // This point is in world space and picks the room; it only happens to have the same numbers as
-    // the door's room-relative position above.
-    Door_Controller* door = Level_Controller::Instance()->Find_Room_Contains({3.0f, 6.0f})->Get_Door_Of_Room();
+    Map_Placer::Place_Map(Get_Scene(), map, at.origin);
+    // This point is counted from the map's origin and picks the room; it only happens to have the
+    // same numbers as the door's room-relative position above.
+    Room_Controller* room = Level_Controller::Instance()->Find_Room_Contains(at.origin.XY() + engine::Vec2{3.0f, 6.0f});
+    ASSERT_NE(room, nullptr);
+    Door_Controller* door = room->Get_Door_Of_Room();
     ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->Get_Object().Get_Position(), c.expected_Position);
+    EXPECT_EQ(door->Get_Object().Get_Position(), at.origin + c.expected_Position);
     EXPECT_EQ(door->Get_Type_Direction_Close(), c.expected_Close);
     // The same in each case: the side the door is on does not follow the direction it moves.
     EXPECT_EQ(door->Get_Type_Direction_Door(), Type_Direction::Bottom);
-    EXPECT_EQ(door->Get_Pos_Closed(), (engine::Vec3{4.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(door->Get_Pos_Closed(), (at.origin + engine::Vec3{4.0f, 10.0f, 0.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Door_Placement_Test,
-                         ::testing::Values(Door_Case{"left", Type_Direction::Left, {3.0f, 10.0f, 0.0f}, Type_Direction::Right},
-                                           Door_Case{"top", Type_Direction::Top, {4.0f, 11.0f, 0.0f}, Type_Direction::Bottom},
-                                           Door_Case{"none", Type_Direction::None, {4.0f, 10.0f, 0.0f}, Type_Direction::None}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Door_Case{"left", Type_Direction::Left, {3.0f, 10.0f, 0.0f}, Type_Direction::Right},
+                                               Door_Case{"right", Type_Direction::Right, {5.0f, 10.0f, 0.0f}, Type_Direction::Left},
+                                               Door_Case{"top", Type_Direction::Top, {4.0f, 11.0f, 0.0f}, Type_Direction::Bottom},
+                                               Door_Case{"bottom", Type_Direction::Bottom, {4.0f, 9.0f, 0.0f}, Type_Direction::Top},
+                                               Door_Case{"none", Type_Direction::None, {4.0f, 10.0f, 0.0f}, Type_Direction::None}),
+                             ::testing::Values(Origin_Case{"at_zero", {}}, Origin_Case{"away", Away_Origin})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Map_Placer_Test, tiles_are_made_from_their_template_names_and_beds_and_doors_join_their_rooms)
 {
@@ -92,4 +112,22 @@
     EXPECT_EQ(Count_Warnings_Containing("no template"), 0u);
 }
 
+TEST_F(Map_Placer_Test, a_map_placed_away_from_zero_takes_its_rooms_beds_and_doors_along)
+{
+    Map_Placer::Register_Tile_Templates(Get_Engine().Get_Templates(), m_Content);
+    Level_Controller* registry = Map_Placer::Place_Map(Get_Scene(), test_support::Make_Row_Map(2), Away_Origin);
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->Get_Sum_Room(), 2);
+    const engine::Vec2 origin = Away_Origin.XY();
+    // Points counted from the map's origin; each room has its bed and its door in its point's column.
+    for (engine::Vec2 inside : {engine::Vec2{3.0f, 6.0f}, engine::Vec2{9.0f, 6.0f}}) {
+        EXPECT_EQ(registry->Find_Room_Contains(inside), nullptr);   // no room stays behind at zero
+        Room_Controller* room = registry->Find_Room_Contains(origin + inside);
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->Get_Position_Bed().XY(), (origin + engine::Vec2{inside.x, 7.0f}));
+        ASSERT_NE(room->Get_Door_Of_Room(), nullptr);
+        EXPECT_EQ(room->Get_Door_Of_Room()->Get_Pos_Closed().XY(), (origin + engine::Vec2{inside.x, 4.0f}));
+    }
+}
+
 } // namespace
